The tests for TextdateiBearbeiten check only one way of leaving the editor without Ok, the ButtonAbbrechen click. Escape and the close box are not tested, and neither is cancelling the confirmation box itself. On the Ok side, nothing checks an untouched text or a completely emptied one. These are the cases where a user could lose settings without noticing. Please cover them: leaving without Ok, or refusing or cancelling the warning, must return false and keep the ini text. Ok must keep an untouched text and empty the ini when the memo is empty. Keep the existing checks.

TextdateiBearbeiten promises two things: Ok makes the memo's text the whole ini, and anything else returns false and leaves the ini alone. The second half is tested thinly. CancelOrRefusedWarningLeavesTheIni opens the editor once, types "[Leer]" and clicks ButtonAbbrechen. It then runs three refused answers, "nein", "immer" and "ja ", and compares the ini text once after the loop.

A user has more ways out than that button. The form derives from TFormBasis<QDialog>, whose reject() is reached by Escape and by the dialog's close box, so both should end like the button. No step presses Escape or leaves the window open today, so a mistake that treated one of them as Ok would pass unnoticed. That matters because the memo holds the whole ini, and a wrongly accepted "[Leer]" would replace every setting.

I want all three exits to run under identical conditions, so I put the shared part into one fixture helper, VerwerfenDurch. It checks that the memo shows the initial text, types "[Leer]" over it and then performs the given exit. The alternative is to copy the existing lambda three times, but then the copies can drift apart and the differing line is harder to spot. Because the helper returns a Schritt, the three steps fit into a single Bedienen call and are consumed in order by three calls of TextdateiBearbeiten.

The close box needs no simulated click. The fixture already treats a window that a step leaves open as closed by its close box, so the exit for that case is a lambda that does nothing. For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on how the memo handles that key.

Checking the memo at the start of each step adds something that comparing the ini alone does not. On the second opening the memo must show the ini's text again and not the "[Leer]" that was typed and discarded the first time. The expected text is the literal the Ok test already uses, so I move it to a constant next to Warnung, MemoAnfang, and both places refer to it. It has LF line ends and keeps the quotes around the KursSuffix value.

With concrete values, the Escape case goes like this. The ini starts with Jahrgang=11, the answer is "ja", the memo's text becomes "[Leer]" and Escape closes the dialog. The present lines never take this path. The new ones expect false and a GetStrings result equal to the one taken at the start of the test. The exit's name is streamed into both checks, so a failure says which of the three is wrong.

The refused answers deserve a test of their own, because they are about the warning and not about the editor. Once they are separate, I have to script an empty list of windows explicitly. In the combined test the earlier Bedienen call had already installed the modal runner. Without it, an editor that opened by mistake could wait for a user instead of failing. With Bedienen({}), any window that opens has no step and fails the test.

In that test I also move the ini comparison into the loop, so that it names the answer which changed the text, and I keep the comparison at the end. Before that final comparison comes a cancelled confirmation through answerCancel. The input box returns false in that case and leaves its value as preset, which is a different path from a typed "nein". The expected result is still false with the ini text unchanged. Four calls should then have shown four boxes, each with the text Warnung, so I check the count and the texts. At the moment the refused calls do not verify which box they were answering.

On the Ok side there are two boundaries. If the user types nothing and clicks ButtonOk, the text passes through the memo with LF ends and is parsed again. SetStrings accepts both line endings, so the call should return true and GetStrings should match its earlier value, including KursSuffix="-". This is worth checking because a lost quote would otherwise change a value the user never touched.

The other boundary is an emptied memo. Tippen with an empty list selects all, deletes and types nothing, so it needs no change. Ok should then leave no lines in the ini at all. A well-meant guard that ignored an empty text would contradict the rule that the typed text becomes the whole ini, and this case would reveal it. I check Lines() for emptiness because it would show leftover comments as well as leftover sections.

I leave out further spellings of the confirmation, such as all capitals. The tests' own description allows only "Ja" and "ja", but whether the comparison really is that strict for capitals still has to be checked, and it is a separate question from how the editor is left. The description at the top should name the additional ways out, because it currently mentions only Cancel and a wrong answer. Everything else is test code, so the editor itself and its callers are not affected.

@@ -2,7 +2,8 @@
  * Tests TextdateiBearbeiten. It first asks for a typed confirmation under a warning, then shows a
  * TMemIniFile's text in Memo1 under the given title. The memo shows the ini with LF line ends. The
  * tests retype the whole text and check the ini afterwards. Ok makes the typed text the whole ini.
- * Cancel, or any answer other than "Ja"/"ja", returns false and leaves the ini unchanged.
+ * Leaving the editor by Cancel, Escape or the close box returns false and leaves the ini unchanged,
+ * and so does a confirmation that is cancelled or answered by anything other than "Ja"/"ja".
  */
 #include "foundation/files/mem_ini.h"
 #include "foundation/ui/text_editor.h"
@@ -15,6 +16,9 @@
 const QString Warnung =
     QStringLiteral("Die Benutzung des Texteditors kann zu Verletzungen der Datenintegrität führen.\r\n"
                    "Sie sollten vorher unbedingt eine Datensicherung anlegen.\r\n\r\nWirklich fortsetzen?");
+
+// What the memo shows of the ini that SetUp fills.
+const QString MemoAnfang = QStringLiteral("[Einstellungen]\nJahrgang=11\nKursSuffix=\"-\"\n");
 
 class TextEditorTest : public EditorsTest {
 protected:
@@ -41,6 +45,15 @@
             }
         }
     }
+    // A step that finds the initial text in the memo, types over it and then leaves by ausweg.
+    static Schritt VerwerfenDurch(const Schritt& ausweg) {
+        return [ausweg](QDialog& d) {
+            auto* memo = Kind<QPlainTextEdit>(d, "Memo1");
+            EXPECT_EQ(memo->toPlainText(), MemoAnfang);
+            Tippen(memo, {"[Leer]"});
+            ausweg(d);
+        };
+    }
     TMemIniFile ini;
 };
 
@@ -49,7 +62,7 @@
     Bedienen({[&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Jahrgang.ini"));
         auto* memo = Kind<QPlainTextEdit>(d, "Memo1");
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("[Einstellungen]\nJahrgang=11\nKursSuffix=\"-\"\n"));
+        EXPECT_EQ(memo->toPlainText(), MemoAnfang);
         Tippen(memo, {"[Einstellungen]", "Jahrgang=12", "[Merken]", "Letzter Lehrer=Mü"});
         Klicken(d, "ButtonOk");
     }});
@@ -61,6 +74,25 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Einstellungen"), QStringLiteral("KursSuffix")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Merken"), QStringLiteral("Letzter Lehrer"), {}), QStringLiteral("Mü"));
     EXPECT_EQ(boxen->shown().first().text, Warnung);
+}
+
+// The text goes through the memo with LF ends and comes back the same, quotes included.
+TEST_F(TextEditorTest, OkWithoutTypingKeepsTheIniText) {
+    const QString vorher = ini.GetStrings();
+    boxen->answerText(QStringLiteral("Ja"));
+    Bedienen({[](QDialog& d) { Klicken(d, "ButtonOk"); }});
+    EXPECT_TRUE(TextdateiBearbeiten(ini, QString()));
+    EXPECT_EQ(ini.GetStrings(), vorher);
+}
+
+TEST_F(TextEditorTest, OkWithAnEmptiedMemoEmptiesTheIni) {
+    boxen->answerText(QStringLiteral("Ja"));
+    Bedienen({[](QDialog& d) {
+        Tippen(Kind<QPlainTextEdit>(d, "Memo1"), {});
+        Klicken(d, "ButtonOk");
+    }});
+    EXPECT_TRUE(TextdateiBearbeiten(ini, QString()));
+    EXPECT_TRUE(ini.Lines().isEmpty());
 }
 
 // The line before any section and the unclosed header "[Einstellungen" are both dropped. Only [A]
@@ -77,22 +109,35 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Einstellungen")));
 }
 
-TEST_F(TextEditorTest, CancelOrRefusedWarningLeavesTheIni) {
+// The last step leaves the window open, which counts as closing it by its close box.
+TEST_F(TextEditorTest, LeavingWithoutOkLeavesTheIni) {
     const QString vorher = ini.GetStrings();
-    boxen->answerText(QStringLiteral("ja"));
-    Bedienen({[&](QDialog& d) {
-        Tippen(Kind<QPlainTextEdit>(d, "Memo1"), {"[Leer]"});
-        Klicken(d, "ButtonAbbrechen");
-    }});
-    EXPECT_FALSE(TextdateiBearbeiten(ini, QString()));
-    EXPECT_EQ(ini.GetStrings(), vorher);
+    Bedienen({VerwerfenDurch([](QDialog& d) { Klicken(d, "ButtonAbbrechen"); }),
+              VerwerfenDurch([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              VerwerfenDurch([](QDialog&) {})});
+    for (const char* ausweg : {"ButtonAbbrechen", "Escape", "Schließfeld"}) {
+        boxen->answerText(QStringLiteral("ja"));
+        EXPECT_FALSE(TextdateiBearbeiten(ini, QString())) << ausweg;
+        EXPECT_EQ(ini.GetStrings(), vorher) << ausweg;
+    }
+}
 
-    // Only the warning's answer is queued. "ja " with a trailing space is refused just like "nein"
-    // and "immer", and the ini text stays identical.
+TEST_F(TextEditorTest, RefusedOrCancelledWarningLeavesTheIni) {
+    const QString vorher = ini.GetStrings();
+    // No window is scripted: an editor that opens all the same fails the test.
+    Bedienen({});
+    // "ja " with a trailing space is refused just like "nein" and "immer".
     for (const char* antwort : {"nein", "immer", "ja "}) {
         boxen->answerText(QString::fromLatin1(antwort));
         EXPECT_FALSE(TextdateiBearbeiten(ini, QString())) << antwort;
+        EXPECT_EQ(ini.GetStrings(), vorher) << antwort;
     }
+    boxen->answerCancel();
+    EXPECT_FALSE(TextdateiBearbeiten(ini, QString()));
+    // Each of the four calls asked once, under the same warning.
+    EXPECT_EQ(boxen->shown().size(), 4);
+    for (const auto& box : boxen->shown())
+        EXPECT_EQ(box.text, Warnung);
     EXPECT_EQ(ini.GetStrings(), vorher);
 }
 
